The profile drawing checks always place the base level at the circle's centre, and the compared sections share one horizontal centre. A box measured from the wrong origin could therefore pass. Cover other base levels, a sideways shift, swapped order and a common displacement.

The present expectations leave the choice of origin partly untested. The measured points at radius 5.3 are built about elevation 100, and `calculaExtensionPerfil` is called with base level 100 as well. In the full-circle cases, a calculation that centred the profile on its own box instead of subtracting the base level would give the same numbers. In the comparison, the second section spans offsets 4.5 to 15.5, so its centre is at offset 10, which is also the first section's centre. Taking the horizontal origin from either section gives the same -5.5 to 5.5.

I keep the existing points and change only their frame, because each expected box then follows from simple subtraction. The highest and lowest measured points lie at ±`m`, about ±4.897, from their centre. From base 98 they stand 2 higher, so the top of the box goes from the present 5 at base 100 to about 6.897, while the outline still gives -5 at the bottom. From base 103 they stand 3 lower, and the bottom becomes about -7.897. At chainage 250, where no section is in force, base 98 should move the whole measured box up by 2.

For the comparison, moving the second section 2 to the right should give a box from -5 to 7.5 horizontally, with the vertical limits still -4 and 4.5. Centring on the second section would give -7 to 5.5 instead, so this case separates the two origins. Swapping the arguments puts the origin at (12, 105.25) and should give (-7, -5.25) to (5.5, 3.25). Finally, displacing both sections by the same amounts must leave the first comparison's box as it was. `Transversal::desplaza` already provides these movements, so no new helper is needed.

I pass 0 for the label flags in all the added cases. A different base level also changes the deviations, and label lengths would then mix text formatting into a check about the origin. The existing labelled cases stay as they are, and the current tolerance in `caja` suits the new values. No production behaviour has to change: the documented contract already says that elevations are taken from the base level and that the first section's box centre is the origin.

@@ -95,6 +95,11 @@
     const double m = 5.3 * std::cos(22.5 * PI / 180);
     caja(calculaExtensionPerfil(lejos, a, 100, -10, 0.1, COTA_NOMBRE | COTA_DESVIACION, false), -m, -m, m, m,
          "sin seccion");
+    // The base level need not be the centre of the points: from 98 they stand
+    // 2 higher, from 103 they stand 3 lower; the section keeps its place.
+    caja(calculaExtensionPerfil(t, a, 98, -10, 0.1, 0, false), -5, -5, 5, m + 2, "base baja");
+    caja(calculaExtensionPerfil(t, a, 103, -10, 0.1, 0, false), -5, -m - 3, 5, 5, "base alta");
+    caja(calculaExtensionPerfil(lejos, a, 98, -10, 0.1, 0, false), -m, 2 - m, m, 2 + m, "base baja sin seccion");
     // The section's reference point R counts where it stands (at E's level).
     AsignacionSecciones conR = asignaciones(circuloDeCuartos(5), {-7, -6, 0});
     caja(calculaExtensionPerfil(t, conR, 100, -10, 0.1, 0, false), -7, -5, 5, 5, "punto R");
@@ -127,6 +132,17 @@
         t2.anadePunto({o, z, ""});
     caja(calculaExtensionComparacion(t1, t2, 0.1, 0), -5.5, -4, 5.5, 4.5, "sin textos");
     caja(calculaExtensionComparacion(t1, t2, 0.1, COTA_DESVIACION), -6.2, -4, 6.2, 5.2, "con textos");
+    // The second one 2 to the right: the origin stays at the centre of the
+    // first, (10, 104).
+    t2.desplaza(2, 0);
+    caja(calculaExtensionComparacion(t1, t2, 0.1, 0), -5, -4, 7.5, 4.5, "segunda desplazada");
+    // In the other order the origin is the centre of the displaced one,
+    // (12, 105.25).
+    caja(calculaExtensionComparacion(t2, t1, 0.1, 0), -7, -5.25, 5.5, 3.25, "orden inverso");
+    // Both displaced alike: the box does not change.
+    t1.desplaza(-30, 50);
+    t2.desplaza(-30, 50);
+    caja(calculaExtensionComparacion(t1, t2, 0.1, 0), -5, -4, 7.5, 4.5, "ambas desplazadas");
 }
 
 }  // namespace galerix
